The metrics file of a remove run says when the run ended, but not how long it took or when a run last finished with no failed deletion. A monitor therefore cannot alert on removal that keeps failing or slows down. Add both figures to that file. A run with failed deletions should keep the earlier success time, or give none if no earlier one is known.

When `metrics_folder` is not empty, `report_remove` writes the `k_remove_metrics` file. It starts with `crateferry_remove_last_run_timestamp_seconds`, which is set to `end` whether or not deletions failed, and goes on to the counts by result. The function also receives `seconds`, which `remove.cpp` measures with `monotonic_seconds()`, but the metrics expression never uses it. The duration therefore reaches only the summary line in the log. The upload side already has a success time, named by `k_last_success`, and `operations.h` describes the remove report as the same for a remove run, so the gap is at odds with that description.

The success time is the more important of the two. The `failed` sample describes a single run, and the next run overwrites it, so a monitor that reads the file cannot tell one bad run from a week of them. A timestamp that stops advancing while the last-run timestamp moves on answers that directly. When `report.failed` is 0 the value is `end`. Otherwise it has to come from the metrics file that is about to be replaced, so I read it with `sample_value` before `write_metrics_file` is called. Keeping a separate state file would only duplicate what the metrics file already holds.

Suppose a run takes 2.5 seconds, ends at 1700000000 and has no failed deletion. Today the file gives 1700000000 as the last-run time and no duration. With the new gauges it also says `crateferry_remove_last_run_duration_seconds 2.500` and gives 1700000000 as the success time. If the next run ends at 1700086400 with one failed deletion, the last-run time becomes 1700086400 and the success time stays at 1700000000. Today, that second file would show the failure but nothing about the last good run.

If the first recorded run has a failed deletion, there is no earlier value to keep. `sample_value` should then return an empty string, and in that case I leave the gauge out, because a 0 would read as a success in 1970. The same happens after an upgrade if the existing file has no such sample and the run fails. `failed` counts deletions that failed, so a run that finds nothing to delete counts as a success, and the help text says "no deletion failed" to make that exact. Whether a run that cannot open its folder gets as far as this report still has to be checked in `remove.cpp`.

The existing samples keep their names, values and relative order, and the log line is untouched. I format the duration locally with `%.3f`, since two lines hardly justify a helper. The new sample name gets its own constant next to `k_last_success`, because it is used for both reading and writing and the two must match. A test should pin down three files: one after a clean run, one after a failed run that follows it, and one after a failed run in an empty folder, where the success gauge must be absent.

@@ -23,6 +23,7 @@
 constexpr char k_upload_metrics[] = "crateferry_upload.prom";
 constexpr char k_remove_metrics[] = "crateferry_remove.prom";
 constexpr char k_last_success[] = "crateferry_upload_last_success_timestamp_seconds";
+constexpr char k_remove_last_success[] = "crateferry_remove_last_success_timestamp_seconds";
 
 // The help and type lines of a gauge.
 std::string gauge_header(const char* name, const char* help) {
@@ -137,11 +138,26 @@
 
 void report_remove(const RemoveReport& report, double seconds, time_t end,
                    const char* metrics_folder) {
-    if (metrics_folder[0] != '\0')
+    if (metrics_folder[0] != '\0') {
+        // A run with a failed deletion keeps the success time of the run before.
+        const std::string last_success =
+            report.failed == 0
+                ? std::to_string(end)
+                : sample_value(join_path(metrics_folder, k_remove_metrics),
+                               k_remove_last_success);
+        char duration[32];
+        (void)snprintf(duration, sizeof duration, "%.3f", seconds);
         write_metrics_file(
             metrics_folder, k_remove_metrics,
             gauge("crateferry_remove_last_run_timestamp_seconds",
                   "When the last remove run ended, in Unix time.", std::to_string(end)) +
+                gauge("crateferry_remove_last_run_duration_seconds",
+                      "How long the last remove run took.", duration) +
+                (last_success.empty()
+                     ? ""
+                     : gauge(k_remove_last_success,
+                             "When the last remove run in which no deletion failed ended.",
+                             last_success)) +
                 gauge_by_result("crateferry_remove_files",
                                 "Files of the last remove run, by result.",
                                 {{"removed", report.removed}, {"failed", report.failed}}) +
@@ -155,6 +171,7 @@
                       std::to_string(report.free_bytes)) +
                 gauge("crateferry_clock_behind", "1 when the clock was behind the reference time.",
                       report.clock_behind ? "1" : "0"));
+    }
     // The last line before "exited".
     syslog(LOG_NOTICE,
            "remove summary: %zu removed (%zu never uploaded), %zu could not be removed, %" PRIu64
